On Unix, `writeRaw` and `readRaw` cope badly with a transfer that does not finish in one go. `writeRaw` reports failure when the system accepts only part of the data, although the rest could still be written. `readRaw` returns the bytes it has so far when a read fails, so a fragment looks like a complete file, although the header promises an empty result. A signal arriving during an open, read or write also counts as an error. Tests need whole contents or a clear failure, so that a mismatch points at the program under test.

`writeRaw` makes exactly one `::write` call and compares its result with `data.size()`. POSIX allows `::write` to accept fewer bytes than it was offered and to return that smaller count, which is a normal result and not an error. The present comment states the policy openly: a short write counts as failure. The consequence is that the function gives up while the descriptor is still usable and the remaining bytes have not been offered to the system again.

`readRaw` has the opposite weakness. Its loop runs while `::read` returns a positive number, so end of file, which is 0, and an error, which is -1, end it in the same way. After the loop nothing distinguishes the two cases, and `data` goes back to the caller with whatever it holds. The header describes the result as the file's bytes, empty when it cannot be read, so returning a fragment after an error contradicts that description.

The two functions also share a gap around signals. `::open`, `::read` and `::write` can each return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That says nothing about the file, yet the present code treats it as final in all three places. This is probably rare with regular files on a local disk. It is more plausible on slow or network file systems and on named pipes, where a call may wait.

The reason to care is how the results are used. The command-line tests place an input with `writeRaw` inside a `QVERIFY`, and they compare output read by `readRaw` with the expected bytes. A false failure in the first case, or a silently shortened array in the second, sends whoever investigates to the decoder or the converter when the fault lies in the file helper.

Take a write of 100000 bytes where the first `::write` accepts 60000. Under the present lines the comparison is 60000 against 100000, `ok` is false, and the function returns false. Under the new lines the pointer moves forward by 60000, the remaining 40000 bytes are offered again, and the function returns true once they are accepted and `::close` succeeds. If the second call fails because the disk is full, the result is still false, as it should be.

For reading, take a file of 100000 bytes. The first `::read` fills the buffer with 65536 bytes, and suppose the second fails with `EIO`. Today the caller receives those 65536 bytes with no hint that 34464 are missing. With the new lines the caller receives an empty array. If the second call fails with `EINTR` instead, the present loop also stops at 65536 bytes, while the new loop reads again and returns all 100000.

I put the work into three small functions in the unnamed namespace: `openRaw`, `writeAll` and `readAll`. The retry on open is needed by both public functions, and writing it once keeps the two from drifting apart. `openRaw` also adds `O_CLOEXEC` itself, since both present calls pass it. `readAll` returns a bool and fills an array through a pointer, because the missing piece today is precisely the distinction between reaching the end and failing. All three sit under `Q_OS_UNIX`, like the calls they wrap, so other platforms do not compile unused functions.

Qt's own file class already deals with partial transfers, but it is not an option here. These helpers take paths as bytes because names that are not UTF-8 cannot pass through Qt's file classes. Another route would be to open the descriptor here and hand it to a `QFile`, but that brings a second layer of buffering and error state to replace two short loops. Plain POSIX calls stay closest to the present code.

The loops need care at their limits. With empty `data`, `writeAll` never enters its loop and returns true, which matches today's outcome, where 0 equals 0. If `::write` returned 0 for a nonzero count, repeating it could spin forever, so I treat 0 as failure. Repeating after `EINTR` loses and duplicates nothing, because a call interrupted after moving some bytes returns their count and not -1. `errno` is examined only after a negative result, since a successful call need not reset it.

I deliberately leave `::close` outside the retries. After an interrupted close, POSIX does not say whether the descriptor is still open, and a second call could close a descriptor that another thread has just received. `writeRaw` therefore continues to require that `::close` returns 0, because a delayed write error can surface there. `readRaw` continues to ignore the result of `::close`, since every byte has already arrived by then.

The signatures, the creation mode 0644 and the truncation of an existing file do not change. What a caller can notice is that a short or interrupted write may now succeed, that an interrupted open or read continues, and that a failed read gives an empty array. An empty result still does not tell an empty file from an unreadable one, as the header's wording implies. A failed write may still leave part of its data on disk, but the false result tells the caller not to trust the file. The opening comment should mention the new guarantee, and the comment that calls a short write a failure has to go.

A test can pin down the ordinary behaviour with a round trip of more than 65536 bytes, so that `readAll` has to go round its loop, and another with empty data. Reading a directory is a cheap error case: on Linux the open succeeds, the read fails, and the result must be empty. Interruptions need a named pipe and a signal handler installed without `SA_RESTART`. A failure after some data has arrived is harder to provoke portably, so it probably needs checking by reading the code.

@@ -2,7 +2,8 @@
  * Builds image files byte by byte. chunk adds a length and a CRC to each PNG chunk, and png
  * assembles signature, IHDR, IDAT and IEND. withChunk and withBadCrc edit that layout, and
  * withChunk assumes IHDR sits directly after the signature. writeRaw and readRaw use POSIX calls
- * on Unix and do nothing elsewhere.
+ * on Unix and do nothing elsewhere. They carry on after a short transfer or an interrupting signal,
+ * and a transfer that fails never passes for a complete one.
  */
 #include "hostilefiles.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,53 @@
     }
     return -1;
 }
+
+#ifdef Q_OS_UNIX
+// A descriptor for path, or -1. The mode matters only when the flags ask for a new file.
+int openRaw(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    // An open that has to wait can be interrupted by a signal, which says nothing about the file.
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes every byte of data to fd; false when the system refuses some of them.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        // EINTR means that nothing was written yet, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat forever, so 0 counts as failure too.
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Appends what fd holds up to end of file to data; false when a read fails before that.
+bool readAll(int fd, QByteArray *data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data->append(buffer, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -144,11 +193,11 @@
 bool writeRaw(const QByteArray &path, const QByteArray &data)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRaw(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // A single write must take every byte, so a short write counts as failure.
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    // The descriptor is closed even after a failed write, and close can report a late write error.
+    const bool ok = writeAll(fd, data);
     return ::close(fd) == 0 && ok;
 #else
     Q_UNUSED(path)
@@ -161,14 +210,12 @@
 {
     QByteArray data;
 #ifdef Q_OS_UNIX
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRaw(path, O_RDONLY);
     if (fd < 0)
         return data;
-    char buffer[65536];
-    // The loop reads until end of file or an error, so a read error returns whatever was read
-    // before it.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, int(n));
+    // Part of a file must not pass for the whole, so a read error discards what came before it.
+    if (!readAll(fd, &data))
+        data.clear();
     ::close(fd);
 #else
     Q_UNUSED(path)
